When an unpacked update holds two files named like the program at the same depth, the folder taken as the update root depends on the order in which the file system lists the folders. The same release can then install from the wrong folder on one machine and the right one on another. The choice should be the same everywhere, and should favour the folder that carries the update's file list.

FindUpdateRoot takes the parent of the shallowest file named like the program, or like the list. It compares with `depth < bestDepth`, so a second match at the same depth never replaces the first. The first match is simply the one the directory walk reaches first, and the standard library leaves that order unspecified. The documented rule of "the shallowest file" therefore has no answer for a tie, and the code lets the file system supply one.

Take a program named prog and an archive that holds docs/prog and game/prog, with update-files.txt only in game. Both files have depth 2. If docs is visited first, `best` becomes files/docs, and game/prog then fails `2 < 2`, so the root is docs. If game is visited first, the root is game. With the new comparison, both orders end at game, because only that folder holds the list. If the archive holds a/prog and b/prog and neither folder has a list, today's result again follows the walk, while the new rule always gives a.

The file list is the best tie-breaker available, because a folder that carries the update's own list is almost certainly the one the release means to install. I test for the list with symlink_status, so a dangling link at that name also counts. The install probably judges a list's presence the same way and reports a broken one as damaged, and a broken list should not quietly send the choice to another folder. Sorting by path settles what is left, when both folders have the list or neither does. Refusing an ambiguous archive would be stricter, but it would turn away releases that install correctly today whenever the walk happens to go the right way. Letting a listed folder win at any depth would change the result for archives that have no tie, so a smaller depth still wins outright.

Some cases need no special handling. `bestDepth` is SIZE_MAX until something is found, so the tie comparison never runs against an empty `best`. Two names in one folder that differ only in letter case share a parent, so neither sorts before the other and the root stays that folder. When no program name is configured, the search is for the list itself, so tied folders normally both have it and the path order decides. The comparison uses its own error code, so a failed lookup cannot disturb the error state of the walk.

DownloadAndUnpack also serves the program-files check, so a stable root probably keeps a repair and an install of one release on the same folder. A test should unpack the docs and game archive with its folders created in both orders and expect game each time. It should also cover the a and b pair without a list, and a shallower match without a list that still beats a deeper one with it.

@@ -214,8 +214,22 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Decides between two possible update roots at the same depth: the folder that
+// holds the file list wins, and when both or neither do, the one whose path
+// sorts first.
+bool IsBetterRoot(const fs::path& folder, const fs::path& best, const std::string& listName) {
+    std::error_code ec;
+    // A list name present in any form counts, even as a dangling link, so a broken list does not
+    // send the choice to another folder.
+    const bool folderListed = fs::exists(fs::symlink_status(folder / listName, ec));
+    const bool bestListed = fs::exists(fs::symlink_status(best / listName, ec));
+    if (folderListed != bestListed) return folderListed;
+    return folder < best;
+}
+
 // The update root: the parent of the shallowest file named like the program
-// (or the list), else the single top folder, else "files" itself.
+// (or the list), else the single top folder, else "files" itself. Among
+// equally shallow files IsBetterRoot decides.
 fs::path FindUpdateRoot(const UpdaterConfig& config, const fs::path& files) {
     // With no program name configured, the file list's name marks the root instead.
     const std::string wanted = config.programName.empty() ? config.fileListName : config.programName;
@@ -233,10 +247,13 @@
         // Depth counts the path elements below files. files/game/prog gives 2, so it beats
         // files/game/tools/prog, which gives 3.
         size_t depth = (size_t)std::distance(relative.begin(), relative.end());
-        if (depth < bestDepth) {
-            bestDepth = depth;
-            best = path.parent_path();
-        }
+        if (depth > bestDepth) continue;
+        const fs::path folder = path.parent_path();
+        // The walk's order differs between file systems, so it must not decide between two files at
+        // the same depth.
+        if (depth == bestDepth && !IsBetterRoot(folder, best, config.fileListName)) continue;
+        bestDepth = depth;
+        best = folder;
     }
     // With a program name set, an empty result tells the caller the update lacks the program; the
     // fallbacks below serve only the list-named search.
